Whether a local socket message counts as sent or received currently depends on how its bytes happen to be split up. When sending, a long message is reported as sent once its first part has gone out, even if the rest never follows. When serving, a short message that ends in a line feed is dropped if enough further bytes arrive together with it, yet accepted if they arrive later. Report a message as sent only when all of it was written within the time allowed for writing, and judge a received message's length by its first line alone.

Both halves of this module treat a stream as if it arrived in message-sized pieces. `send` makes one call to `waitForBytesWritten` and takes its result as the answer for the whole message, while the server side measures whatever is in its buffer and not the message inside it. Short messages usually travel in one piece, so neither mistake shows in ordinary use.

On the sending side, `waitForBytesWritten` returns true as soon as some bytes have left the write queue. For a message larger than the socket's kernel buffer, that is only the first part. `sent` is then already true, and whatever happens to the remainder during the hang-up no longer affects it. The API promises to report whether the message was written before `timeoutMs` ran out, so a partial write should not pass.

The fallback `socket.bytesToWrite() == 0` has a related problem. It is there so that an empty message counts as sent, because the wait returns false when there is nothing to write. But Qt probably also clears the queue when the connection is lost, and then a failed wait followed by an empty queue reads as success. I need to tell "nothing left because it was all written" from "nothing left because the peer is gone".

Take an 8 MB message sent with a `timeoutMs` of 200 to a listener that accepts the connection but never reads. Today the first wait succeeds when the kernel takes the first part, so `sent` is true. With a loop that waits until the queue is empty, the first wait still succeeds, a later one finds no room and fails within the remaining time, and the result is false. An empty message never enters the loop and still gives true.

The writing step needs one time limit shared by all its waits. Giving each wait the full `timeoutMs` would let a slow reader stretch the call far beyond the three steps the comment on `send` describes. `QDeadlineTimer` fits, because it keeps a negative timeout unlimited and then reports -1 as the remaining time, which the socket's wait understands the same way. Once the limit has passed, the remaining time is 0, so the loop goes on only while the peer takes bytes immediately.

I considered leaving the write as it is and deciding the result after the hang-up, since disconnecting also flushes pending data. That would mix the writing and hanging-up steps, and it would depend on what the queue size means after a disconnect, which is the ambiguity I want to remove. Checking completeness during the write is clearer. The hang-up stays as it is, so leftover bytes may still go out after a false result, as they can today when the single wait times out.

On the receiving side, `readMore` appends up to `maxBytes + 1` bytes and calls `drop` as soon as the buffer exceeds `maxBytes`. The search for a line feed comes only after that check. The API describes a message as running up to its first line feed, with `maxBytes` as the limit on that message, so bytes after the line feed should not make it too long.

The outcome is also a matter of timing. With `maxBytes` at 4096, suppose a peer sends `raise`, a line feed and 5000 more bytes. If they are all available at the first `readyRead`, the buffer reaches 4097 bytes and the connection is dropped. If only the first six bytes are there, the buffer contains a line feed and `finish` hands on `raise`. When the new reading looks for the line feed first, it finds it at index 5 in both cases and hands on `raise` in both.

The limit itself must not move. Today the line feed counts towards it, so 4095 characters plus a line feed pass, while 4096 characters plus a line feed are 4097 bytes and are dropped. Accepting a line feed only at an index below `maxBytes` keeps that boundary. The extra byte in the read request is still needed, because 4096 bytes without a line feed can be a whole message if the peer then hangs up, and only a 4097th byte shows that it is too long.

The cleanest form is one function that reads into the message and says whether it is unfinished, complete or oversized. A boolean cannot carry all three, which is why the present handlers combine `readMore()` with a separate search of the buffer and `finish` searches once more. If the message is cut at its line feed as it completes, `finish` can pass the buffer straight on. Each read only needs to search the bytes it has just added, since an earlier line feed would already have ended the message.

The `readyRead` and `disconnected` handlers differ in one respect: an unfinished message is complete once the peer hangs up. I can give them a shared lambda that takes this as its argument and checks `closed` first. A message without a line feed therefore still arrives when the peer disconnects, and a connection that closes without sending anything still hands on an empty message. I keep that last case because an empty message may well have a meaning for whoever receives it.

Moving the per-connection state into a `QObject` subclass would also tidy these lambdas, but it would touch the idle timer and the drop path, neither of which has this problem. The existing shared buffer and flag are enough. Bytes after the line feed may now stay unread in the socket, which does no harm because `finish` disconnects it and schedules its deletion.

Tests should send a message larger than the kernel buffer to a listener that never reads and expect false, then send the same message to one that reads everything and expect true. An empty message should still report true. For the server, the cases are a short line followed by more than `maxBytes` bytes in one write, a line of exactly `maxBytes` bytes including its line feed, one byte more than that, and a message without a line feed that ends with a hang-up. Repeating them with the bytes split across several writes shows whether the arrival pattern still matters.

@@ -2,6 +2,7 @@
 // local_socket_api.h.
 #include "app/local_socket_api.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -11,7 +12,24 @@
 namespace merivane {
 namespace {
 
-// Blocks on the socket's own waits, so it needs no event loop. Each of the three waits gets the
+// Writes all of `message`, with one `timeoutMs` shared by as many waits as that takes: a single
+// wait returns as soon as some of the bytes are gone. False if the time runs out or the
+// connection is lost first.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(message) != message.size())
+        return false;
+    // An empty message leaves nothing to wait for and counts as written.
+    while (socket.bytesToWrite() > 0) {
+        // A negative `timeoutMs` stays unlimited: the remaining time is then always -1.
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Blocks on the socket's own waits, so it needs no event loop. Each of the three steps gets the
 // full `timeoutMs`, so a call can last up to three times that.
 bool send(const QString& name, const QByteArray& message, int timeoutMs)
 {
@@ -19,10 +37,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(message);
-    // The wait also returns false when nothing is left to write, as with an empty message, so an
-    // empty write queue counts as sent too.
-    const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    const bool sent = writeAll(socket, message, timeoutMs);
     socket.disconnectFromServer();
     // With nothing pending the disconnect may already be complete, and then there is nothing to
     // wait for.
@@ -43,6 +58,25 @@
 
 void removeLeftover(const QString& name) { QLocalServer::removeServer(name); }
 
+enum class Progress { Unfinished, Complete, Oversized };
+
+// Adds what `socket` holds to `message`. The first line feed completes the message, which is then
+// cut before it; bytes after the line feed are no part of it and do not count towards `maxBytes`.
+Progress readMessage(QLocalSocket& socket, QByteArray& message, qsizetype maxBytes)
+{
+    const qsizetype known = message.size();
+    // Asks for one byte beyond the limit to tell a full message from an oversized one: with 4096,
+    // a message of 4096 bytes passes and the 4097th makes it too long. The line feed counts
+    // towards the limit.
+    message.append(socket.read(maxBytes + 1 - known));
+    const qsizetype end = message.indexOf('\n', known);
+    if (end >= 0 && end < maxBytes) {
+        message.truncate(end);
+        return Progress::Complete;
+    }
+    return message.size() > maxBytes ? Progress::Oversized : Progress::Unfinished;
+}
+
 // Reads one message from each connection and hands it on.
 void accept(QLocalServer* server, qsizetype maxBytes, int idleMs, const std::function<void(const QByteArray&)>& received)
 {
@@ -58,33 +92,26 @@
             socket->abort();
             socket->deleteLater();
         };
-        // At most one message's worth is read; a peer that sends more is cut off unheard.
-        auto readMore = [socket, buffer, drop, maxBytes] {
-            // Asks for one byte beyond the limit to tell a full message from an oversized one:
-            // with 4096, a buffer of 4096 bytes passes and the 4097th drops the connection. The
-            // line feed counts towards the limit.
-            buffer->append(socket->read(maxBytes + 1 - buffer->size()));
-            if (buffer->size() <= maxBytes)
-                return true;
-            drop();
-            return false;
-        };
         auto finish = [socket, buffer, closed, received] {
             *closed = true;
             socket->disconnectFromServer();
             socket->deleteLater();
-            const qsizetype end = buffer->indexOf('\n');
-            received(end < 0 ? *buffer : buffer->left(end));
+            received(*buffer);
         };
-        QObject::connect(socket, &QLocalSocket::readyRead, server, [buffer, closed, readMore, finish] {
-            if (!*closed && readMore() && buffer->contains('\n'))
+        // A message without a line feed ends where the peer hangs up; an oversized one is cut off
+        // unheard.
+        auto advance = [socket, buffer, closed, maxBytes, drop, finish](bool hungUp) {
+            if (*closed)
+                return;
+            const Progress progress = readMessage(*socket, *buffer, maxBytes);
+            if (progress == Progress::Oversized)
+                drop();
+            else if (progress == Progress::Complete || hungUp)
                 finish();
-        });
+        };
+        QObject::connect(socket, &QLocalSocket::readyRead, server, [advance] { advance(false); });
         // A peer may write and hang up before readyRead is seen: what it sent is still in the socket.
-        QObject::connect(socket, &QLocalSocket::disconnected, server, [closed, readMore, finish] {
-            if (!*closed && readMore())
-                finish();
-        });
+        QObject::connect(socket, &QLocalSocket::disconnected, server, [advance] { advance(true); });
         // Counted from the accept; arriving bytes do not restart it. The timer goes with the
         // socket.
         QTimer::singleShot(idleMs, socket, [closed, drop] {
